The print layout tests check much of the page geometry along one axis or at one page edge. A mistake in the other direction, such as a misplaced bottom frame line or a zoom chosen from the page's orientation alone, could pass unnoticed and show up as a wrong preview or a misplaced print. Please cover Fit when the page's longer side is the limit, the preview scale just past 2048 pixels and for either orientation, the frame's top and bottom lines, the fit zoom in wide and narrow views, and printed pictures that cross the bottom-right corner, lie just outside an edge or are less than a pixel high.

The functions under test work on two axes, but several of the checks exercise one axis only. The frame check for `PagePicture` reads row 400 of a 1000 x 800 page, so it sees the vertical lines of the frame and says nothing about the horizontal ones. The rejected print rectangles include one that is too narrow and one that starts at the right edge, but none that is too flat or lies past another edge. Layout code usually repeats the same arithmetic for x and y, and a slip in one of the two copies is the likeliest mistake.

A concrete example is the bottom frame line. If `PagePicture` drew it at rows 700 to 719 instead of 680 to 699, the present row 400 checks would all still pass. Reading column 500 settles it: row 679 must be opaque white, rows 680 and 699 opaque black, and row 700 white with alpha 0. These numbers follow from the header, which describes a 20-pixel line 100 pixels inside the page's edge, applied to a height of 800. The same column also pins the top line at rows 100 to 119.

`FitZoom` has a similar gap. Both present cases use a 460 x 520 view, where the height decides for the portrait page and the width for the landscape one. A function that looked only at the page's orientation would pass both. For a 6600 x 4800 page in a 1200 x 520 view it would return 1200 / 6600 / 1.2, about 0.152, and the page would be about 727 pixels high in a view of 520. The right answer is 520 / 4800 / 1.2, about 0.090. The reverse case is a 4800 x 6600 page in a 200 x 520 view, where the width has to decide and the zoom is 200 / 4800 / 1.2.

For Fit, the 1000 x 800 composite on the portrait page is limited by the inner width of 4600. I want the cases where the page's longer side is the limit. A 500 x 1000 composite on the portrait page takes the full inner height of 6400 and so a width of 3200, which gives the rectangle (100, 100) to (3300, 6500). A 2000 x 1000 composite on the landscape page takes the inner width of 6400 and a height of 3200. The opening comment speaks of a 4600-wide area, which does not describe the landscape page, so it has to name both inner areas.

`PreviewScale` is checked at 2048, where the scale is still 1, but not just above it. At 2049 pixels the longer side no longer fits at full size, so the next power of two, 0.5, is expected. I check both sides of that limit with the height as the longer side as well, and the landscape 6600 x 4800 page, which must get the same 0.25 as the portrait one.

For `MakePrintPiece` I place the 2 x 2 composite on (98, 97) to (102, 101) of a 100 x 100 page. Two columns and three rows land on the page, and the overhang differs between the axes, so swapping width and height would fail. Each source pixel becomes a 2 x 2 block. The remaining picture is therefore two rows of 0xFF0000FF above one row of 0xFF00FF00, and its corner must stay at (98, 97).

The rejected rectangles need the same symmetry. A height of 0.4 pixels should throw just as a width of 0.4 does, and so should rectangles that end exactly at the left or top edge or start exactly at the bottom edge. None of them leaves a pixel to print. The comment above these checks lists the cases, so it has to list the new ones too.

I keep all this inside the existing tests instead of writing a parameterised suite. Each function has only a few cases, and literal numbers beside a short comment are easier to check by hand than a loop that recomputes the layout. The expectations come from the header's description and the values already asserted, so the print code itself should need no change.

@@ -18,9 +18,15 @@
 using testing::NearRect;
 
 TEST(PrintLayoutTest, PresetsPlaceTheCompositeOnThePage) {
-  // The expected rects leave a 100-pixel margin on every side, so Fit and Fill work inside a
-  // 4600-wide area.
+  // Fit and Fill keep a 100-pixel margin on every side, so they work inside 4600 x 6400 pixels of
+  // the portrait page and 6400 x 4600 of the landscape one.
   const PageSize portrait{4800, 6600}, landscape{6600, 4800};
+  // The page's longer side is the limit: 0.5 < 4800 / 6600 makes the height 6400, and
+  // 2 >= 6600 / 4800 makes the width 6400.
+  EXPECT_TRUE(
+      NearRect(PresetRect(SizePreset::kFit, 500, 1000, portrait, {}), {100, 100, 3300, 6500}));
+  EXPECT_TRUE(
+      NearRect(PresetRect(SizePreset::kFit, 2000, 1000, landscape, {}), {100, 100, 6500, 3300}));
   // 1000 / 800 = 1.25 >= 4800 / 6600: the width is 4600, the height 4600 / 1.25.
   EXPECT_TRUE(
       NearRect(PresetRect(SizePreset::kFit, 1000, 800, portrait, {}), {100, 100, 4700, 3780}));
@@ -52,6 +58,11 @@
 TEST(PrintLayoutTest, ThePreviewPageIsAPowerOfTwoSmallerWithItsFrame) {
   EXPECT_DOUBLE_EQ(PreviewScale({4800, 6600}), 0.25);
   EXPECT_DOUBLE_EQ(PreviewScale({2048, 1000}), 1);
+  // One pixel over 2048 halves the page, and the longer side counts whichever it is.
+  EXPECT_DOUBLE_EQ(PreviewScale({2049, 1000}), 0.5);
+  EXPECT_DOUBLE_EQ(PreviewScale({1000, 2048}), 1);
+  EXPECT_DOUBLE_EQ(PreviewScale({1000, 2049}), 0.5);
+  EXPECT_DOUBLE_EQ(PreviewScale({6600, 4800}), 0.25);
   // Along row 400 at scale 1: fully transparent up to x = 99, then a 20-pixel black frame from
   // 100. White paper runs from 120 to 879, black starts again at 880, and it is transparent at
   // 900.
@@ -64,6 +75,16 @@
   EXPECT_EQ(page.Pixel(879, 400), kOpaqueWhite);
   EXPECT_EQ(page.Pixel(880, 400), kOpaqueBlack);
   EXPECT_EQ(page.Pixel(900, 400), 0x00FFFFFFu);
+  // Down column 500 the frame's top line covers rows 100 to 119 and its bottom line 680 to 699.
+  EXPECT_EQ(page.Height(), 800);
+  EXPECT_EQ(page.Pixel(500, 99), 0x00FFFFFFu);
+  EXPECT_EQ(page.Pixel(500, 100), kOpaqueBlack);
+  EXPECT_EQ(page.Pixel(500, 119), kOpaqueBlack);
+  EXPECT_EQ(page.Pixel(500, 120), kOpaqueWhite);
+  EXPECT_EQ(page.Pixel(500, 679), kOpaqueWhite);
+  EXPECT_EQ(page.Pixel(500, 680), kOpaqueBlack);
+  EXPECT_EQ(page.Pixel(500, 699), kOpaqueBlack);
+  EXPECT_EQ(page.Pixel(500, 700), 0x00FFFFFFu);
   // At 0.25 both the picture size and the frame positions scale, so page pixel 100 lands on 25 and
   // 120 on 30.
   const Bitmap32 small = PagePicture({4800, 6600}, 0.25);
@@ -78,6 +99,10 @@
   EXPECT_DOUBLE_EQ(FitZoom({4800, 6600}, 460, 520), 520.0 / 6600 / 1.2);
   // A landscape page is wider than the room's 460 / 520 shape, so here the width decides.
   EXPECT_DOUBLE_EQ(FitZoom({6600, 4800}, 460, 520), 460.0 / 6600 / 1.2);
+  // The view's shape counts too: in a wide view the height decides for the landscape page, and in
+  // a narrow one the width decides for the portrait page.
+  EXPECT_DOUBLE_EQ(FitZoom({6600, 4800}, 1200, 520), 520.0 / 4800 / 1.2);
+  EXPECT_DOUBLE_EQ(FitZoom({4800, 6600}, 200, 520), 200.0 / 4800 / 1.2);
 }
 
 TEST(PrintLayoutTest, ThePrintedPictureIsStretchedOntoPaperWhiteAndCutToThePage) {
@@ -109,9 +134,23 @@
   // The 6.8e6 square is clipped to the 100 x 50 page before any pixels are made.
   EXPECT_EQ(piece.picture.Width(), 100);
   EXPECT_EQ(piece.picture.Height(), 50);
-  // Each case throws: a width under one whole pixel, a rect that starts at the page's right edge,
-  // and an empty composite.
+  // Over the page's bottom-right corner two columns and three rows stay: the left source column,
+  // with two rows of its upper pixel and one of its lower.
+  piece = MakePrintPiece(composite, {98, 97, 102, 101}, {100, 100});
+  EXPECT_EQ(piece.x, 98);
+  EXPECT_EQ(piece.y, 97);
+  EXPECT_TRUE(testing::SamePixels(
+      piece.picture, testing::MakeBitmap(2, 3,
+                                         {0xFF0000FFu, 0xFF0000FFu,  //
+                                          0xFF0000FFu, 0xFF0000FFu,  //
+                                          0xFF00FF00u, 0xFF00FF00u})));
+  // Each case throws: a width or a height under one whole pixel, a rect that ends at the page's
+  // left or top edge, one that starts at its bottom or right edge, and an empty composite.
   EXPECT_THROW(MakePrintPiece(composite, {10, 10, 10.4f, 50}, {100, 100}), Error);
+  EXPECT_THROW(MakePrintPiece(composite, {10, 10, 50, 10.4f}, {100, 100}), Error);
+  EXPECT_THROW(MakePrintPiece(composite, {-20, 0, 0, 20}, {100, 100}), Error);
+  EXPECT_THROW(MakePrintPiece(composite, {0, -20, 20, 0}, {100, 100}), Error);
+  EXPECT_THROW(MakePrintPiece(composite, {0, 100, 20, 120}, {100, 100}), Error);
   EXPECT_THROW(MakePrintPiece(composite, {100, 0, 120, 20}, {100, 100}), Error);
   EXPECT_THROW(MakePrintPiece(Bitmap32(), {0, 0, 20, 20}, {100, 100}), Error);
 }
